When a save or deletion succeeds on the record panel, a progress bar runs and a success message follows. A deletion confirmed while a save's bar is still running removes the student, but studentDeleted is not sent, so the page goes on showing a deleted student. If another student is opened while a deletion's bar runs, studentDeleted is sent although the page now shows someone else. A save's ending likewise moves the focus to the other student's name box.

A completed deletion should always get its own bar and a single success message. What follows a message should apply only if no other student has been opened meanwhile.

Both save and remove write to the database first and then start m_ramp, whose finishing step shows texts::kDone. The step runs later than the write, and in between the user can still work on the panel. The present code handles that gap in two ways that are wrong for a deletion, and one of them is also awkward for a save.

The first problem is the isRunning check near the end of remove. By the time that check runs, deleteStudent has already succeeded, because the refusals return earlier. If the bar is still running for a save, remove returns there, and its own lambda, the only place in remove that emits studentDeleted, is never handed to the ramp. The running lambda is the one from save, which shows the message, focuses m_name and empties the bar. In save the same check does no such harm, because studentShown is emitted before it and only a second popup is skipped.

A concrete case: the opened key is 7, the user saves, and then confirms the deletion while the bar stands at 40. Under the present lines student 7 is deleted, the save's step shows the message, and studentDeleted is not emitted, so the page probably keeps showing him in its other tabs. Under the new lines the save's ramp is stopped, the bar goes back to 0 and starts again for the deletion. The message appears once, and studentDeleted follows it.

The second problem is that both lambdas capture only this, so they act on whatever student is open when they run. Suppose student 7 is deleted and student 9 is opened before the bar ends. The present deletion step still emits studentDeleted, and the signal carries no key, so its receiver cannot tell that it concerns 7 and not 9. After a save of 7, the step calls m_name->setFocus() while the user may be typing in another box of student 9's form.

The cure for the second problem is to remember the key for which each ramp was started. Both functions take it into a local before they write, pass the same value to the storage call, and capture it in the lambda. When the bar ends, a small helper, stillOpened, compares it with m_state.openedKey. With 7 captured and 9 opened it gives false, so there is no signal and no focus jump. With 7 still opened it gives true, and the ending does what it does today. The message itself is shown in both cases, since the save or deletion did succeed.

An empty openedKey needs a decision. I treat it as still standing on the same student, because nobody else has taken his place and the present lines would emit the signal then too. Requiring an exact match would silently drop studentDeleted if some other handler of the page clears the key while the bar runs. In save, value_or(0) stays as it is, so a save with no student opened still passes 0 to saveRecord.

For the first problem I considered emitting studentDeleted at once when the ramp is running. That would let the page change before the popup, while the comment in remove says that receivers should change it only when the popup is over. Refusing a deletion while the bar runs would be another way, but it would turn a legitimate request away for no reason the user can see. Replacing the pending ending keeps the order of message, empty bar and signal, and it costs only the save's own popup, which would have shown the same text, and its move of the focus to the name box.

ProgressRamp documents that stop ends it without finishing and leaves the bar at its value, so I set the bar to 0 after stopping it. I do both only when m_ramp is running. The ordinary deletion therefore starts as it does now, and a bar that something else is moving is not reset by this code. The stop comes after deleteStudent has succeeded, so a database error leaves the earlier save's bar and message alone.

Two overlaps remain to be settled. If student 9 is deleted while the bar for the deletion of 7 runs, the ending for 9 replaces the one for 7, and the signal is sent once, after the message. If student 9 is saved while the bar for 7 runs, that save still goes without a second popup, as the comment there says. The ending then belongs to 7, so the focus stays where the user has it.

Tests should pin down four sequences. Deleting during a save's bar must give one kDone message and one studentDeleted. Opening another student during a deletion's bar must give the message and no signal. Opening another student during a save's bar must leave the focus alone, and an undisturbed save and deletion must end as they do today. The constructor, the signals and their arguments are not affected, so the page that uses the panel needs no change.

@@ -39,6 +39,19 @@
 namespace qalvor {
 
 using namespace students;
+
+namespace {
+
+// Whether the page still stands on the student of this key. The bar runs on for a moment after a
+// save or a deletion, and another student can be opened meanwhile; the end of the bar must then
+// leave that one alone. Without an opened key nobody has taken the student's place, which counts
+// as still standing on him.
+bool stillOpened(const StudentsPageState &state, qint64 key)
+{
+    return !state.openedKey || *state.openedKey == key;
+}
+
+} // namespace
 
 // The boxes are created as children of the panel and moved into the record frame while the form is
 // laid out. The ramp is given the progress bar, so m_bar has to stay declared before m_ramp:
@@ -286,10 +299,11 @@
     // A panel without photograph stores the default picture of the sex.
     if (m_state.photo.isEmpty())
         entry.photo = defaultPhoto(entry.sex);
+    // With no student opened the key passed is 0, and the outcome is left to saveRecord.
+    const qint64 key = m_state.openedKey.value_or(0);
     record::SaveOutcome outcome;
     try {
-        // With no student opened the key passed is 0, and the outcome is left to saveRecord.
-        outcome = record::saveRecord(m_context.year(), m_state.openedKey.value_or(0), entry);
+        outcome = record::saveRecord(m_context.year(), key, entry);
     } catch (const DatabaseError &error) {
         reportFailure(m_context.prompter(), texts::kWriteFailed, error);
         return;
@@ -316,9 +330,12 @@
     // without a second popup.
     if (m_ramp->isRunning())
         return;
-    m_ramp->start([this] {
+    m_ramp->start([this, key] {
         m_context.prompter().message(texts::kDone, Prompter::Icon::Information);
-        m_name->setFocus();
+        // When another student was opened while the bar ran, the user is already at work in his
+        // boxes, and the focus stays where it is.
+        if (stillOpened(m_state, key))
+            m_name->setFocus();
         m_bar->setValue(0);
     });
 }
@@ -333,9 +350,11 @@
     }
     if (!m_context.prompter().askYesNo(sharedtexts::kConfirmDelete, Prompter::Icon::Information, Prompter::Answer::No))
         return;
+    // Kept for the end of the bar, when the page state may already hold another student's key.
+    const qint64 key = *m_state.openedKey;
     record::Deletion deletion;
     try {
-        deletion = record::deleteStudent(m_context.year(), *m_state.openedKey);
+        deletion = record::deleteStudent(m_context.year(), key);
     } catch (const DatabaseError &error) {
         reportFailure(m_context.prompter(), texts::kWriteFailed, error);
         return;
@@ -352,14 +371,22 @@
         m_context.prompter().error(recordtexts::kNoSerialToDelete);
         return;
     }
-    if (m_ramp->isRunning())
-        return;
+    // The bar may still be running for an earlier save or deletion, whose end knows nothing of this
+    // one. That end is dropped and the bar starts again, so the page hears that this student is
+    // gone, and a single popup stands for both.
+    if (m_ramp->isRunning()) {
+        m_ramp->stop();
+        // A stopped ramp leaves the bar where it was.
+        m_bar->setValue(0);
+    }
     // The signal comes last, after the message is closed and the bar is back at 0, so receivers
-    // change the page only when the popup is over.
-    m_ramp->start([this] {
+    // change the page only when the popup is over. It names no student, so it is not sent once
+    // another one is open: receivers would take that one for the deleted student.
+    m_ramp->start([this, key] {
         m_context.prompter().message(texts::kDone, Prompter::Icon::Information);
         m_bar->setValue(0);
-        emit studentDeleted();
+        if (stillOpened(m_state, key))
+            emit studentDeleted();
     });
 }
 
